The server fills in the conversation handle and topic of a callback transaction by hand in three places: when it reports a disconnect, when it handles a client message, and when it asks for advise data. Execute and poke are two copies of the same steps, and a wild and a plain connect each have their own callback call and refusal. Someone changing one copy can easily miss the others. Please remove this repetition so that each of these steps is written once. Callbacks must receive the same transactions as today, and clients the same replies.

A callback transaction that belongs to a conversation always starts with the same two facts, the conversation's handle and its topic. The present code copies them field by field in `dropSocket`, at the start of the message handling and in the advise posting. Nothing ties the three copies together. If a transaction ever has to carry one more property of its conversation, all three have to be found, and a forgotten one would still compile and simply leave the field at its default.

The natural owner of this step is `Conversation`, because it holds both values. I give it a small const member, `Transaction`, which takes the type and the format and returns a `DdeTransaction` with the handle and topic filled in. `Conversation` is defined in this source file and only declared inside the class, so the member needs no change to the class's interface. A free helper in the unnamed namespace would fit less well, since `Conversation` is a private type of `DdeServer` and such a function could not name it.

The three places do not fill in exactly the same fields, and that difference has to survive. The message handling also sets `service`, while the disconnect and the advise request leave it empty. If the helper copied the service too, callbacks would suddenly see a service name in `XTYP_DISCONNECT` and `XTYP_ADVREQ`. So the helper leaves the service out, its comment says so, and the message handling keeps its own `transaction.service = conversation.service` line.

The format differs as well. A disconnect has none, so it is 0 today through the default of `DdeTransaction`. The format parameter therefore defaults to 0, and the disconnect passes only its type. For a conversation with handle 3 and topic "ps", the present lines hand the callback `XTYP_DISCONNECT`, conversation 3, topic "ps", format 0 and an empty service. The new call hands over the same values in a single expression. The checks on `tell`, the handle and `m_callback` stay in front of it.

In the message handling the type is not known when the transaction is created, because it depends on the message kind. I pass 0 there and note that the type follows with the kind. The alternative is a helper without a type parameter, but then the disconnect and the advise request would each need a separate assignment for a type they know from the start. One explicit 0 with a comment seems the smaller cost.

Execute and poke are the same code twice: both copy `message.data`, call the callback, reply with the answer's `value` and return true. Only the transaction type differs. I let both labels share one body that picks `XTYP_EXECUTE` or `XTYP_POKE` from `message.kind`. For a poke whose data is "5" and a callback that answers 0x8000, the reply carries 0x8000 before and after. Request stays separate, because its reply is built from the answer's `data` and not from its `value`.

The connect has a less obvious repetition. The wild branch and the plain branch each set a type, call the callback, and on refusal send `reply(0)` and return false. What really differs is how an answer counts as acceptance: a wild connect needs a first pair with a non-empty service, and a plain one needs a nonzero `value`. I name the wildcard condition `wild`, ask once, work out `accepted` from the matching rule, and keep a single refusal. The pair is copied into the transaction only after acceptance and only for a wild connect.

The two rules must not leak into each other. Take service "calc" with an empty topic, and a callback that answers the pair "calc" and "system" with `value` 0. Today this is accepted with topic "system", and it still is, because `wild` is true and `value` is not consulted. Take service "calc" with topic "system", and a callback that answers `value` 0 but also fills in a pair. Today this is refused, and it still is. The conditional checks `pairs.empty()` before it calls `front()`, so an empty list remains safe.

Timing around the callback matters too, because a callback may end the conversation. In all these places the transaction is a local value that copies the handle and topic before the callback runs, so it never refers to a conversation that has gone. In the connect, the check on `alive` and `find(socket)` still follows the callback and still comes before the conversation is changed. In the advise posting, the check after the callback is untouched as well.

No caller has to change, as no signature or result of the class is different. Any tests of these conversations should pass as they stand. If I add cases, I would pin down the points where a shared helper could go wrong: an empty service in the disconnect and advise request transactions, a wild connect accepted with `value` 0, a wild connect refused when the first pair has an empty service, and a plain connect refused although pairs are present. One execute and one poke in the same conversation should also show that each arrives with its own type.

@@ -42,6 +42,18 @@
     // Updates held back while the client is behind: the newest of each loop (by lower-case
     // item), in the order the loops were first held; sent as the client catches up.
     std::vector<std::pair<QString, QByteArray>> heldUpdates;
+
+    // What each transaction of this conversation starts from. The service is left out: a
+    // disconnect and an advise request do not carry it.
+    DdeTransaction Transaction(std::uint32_t type, std::uint32_t format = 0) const
+    {
+        DdeTransaction transaction;
+        transaction.type = type;
+        transaction.format = format;
+        transaction.conversation = handle;
+        transaction.topic = topic;
+        return transaction;
+    }
 };
 
 DdeServer::DdeServer(Callback callback) : m_callback(std::move(callback)) {}
@@ -137,13 +149,8 @@
     // Deletion waits for the event loop, since a drop can come from one of the stream's own
     // handlers.
     socket->deleteLater();
-    if (tell && conversation->handle != 0 && m_callback) {
-        DdeTransaction transaction;
-        transaction.type = dde::XTYP_DISCONNECT;
-        transaction.conversation = conversation->handle;
-        transaction.topic = conversation->topic;
-        m_callback(transaction);
-    }
+    if (tell && conversation->handle != 0 && m_callback)
+        m_callback(conversation->Transaction(dde::XTYP_DISCONNECT));
 }
 
 void DdeServer::Disconnect(DdeConversation handle)
@@ -213,10 +220,8 @@
     if (!m_callback)
         return false;
 
-    DdeTransaction transaction;
-    transaction.format = message.format;
-    transaction.conversation = conversation.handle;
-    transaction.topic = conversation.topic;
+    // The type follows below, with the kind of the message.
+    DdeTransaction transaction = conversation.Transaction(0, message.format);
     transaction.service = conversation.service;
 
     if (message.kind == DdeMessage::Connect) {
@@ -226,21 +231,19 @@
         transaction.topic = DdeMessage::Name(message.second);
         // An empty service or topic is a wildcard: the callback lists pairs and the first one is
         // taken, so the order of its list decides.
-        if (transaction.service.isEmpty() || transaction.topic.isEmpty()) {
-            transaction.type = dde::XTYP_WILDCONNECT;
-            const DdeAnswer answer = m_callback(transaction);
-            if (answer.pairs.empty() || answer.pairs.front().first.isEmpty()) {
-                reply(0);
-                return false;
-            }
+        const bool wild = transaction.service.isEmpty() || transaction.topic.isEmpty();
+        transaction.type = wild ? dde::XTYP_WILDCONNECT : dde::XTYP_CONNECT;
+        const DdeAnswer answer = m_callback(transaction);
+        const bool accepted = wild
+            ? !answer.pairs.empty() && !answer.pairs.front().first.isEmpty()
+            : answer.value != 0;
+        if (!accepted) {
+            reply(0);
+            return false;
+        }
+        if (wild) {
             transaction.service = answer.pairs.front().first;
             transaction.topic = answer.pairs.front().second;
-        } else {
-            transaction.type = dde::XTYP_CONNECT;
-            if (m_callback(transaction).value == 0) {
-                reply(0);
-                return false;
-            }
         }
         if (!alive || find(socket) != self)
             return false;
@@ -266,12 +269,10 @@
     transaction.item = DdeMessage::Name(message.first);
     switch (message.kind) {
     case DdeMessage::Execute:
-        transaction.type = dde::XTYP_EXECUTE;
-        transaction.data = message.data;
-        reply(m_callback(transaction).value);
-        return true;
     case DdeMessage::Poke:
-        transaction.type = dde::XTYP_POKE;
+        // Both hand data to the callback and answer with its acknowledgement flags.
+        transaction.type =
+            message.kind == DdeMessage::Execute ? dde::XTYP_EXECUTE : dde::XTYP_POKE;
         transaction.data = message.data;
         reply(m_callback(transaction).value);
         return true;
@@ -344,11 +345,8 @@
         const auto loop = conversation->loops.find(item.toLower());
         if (loop == conversation->loops.end())
             continue;
-        DdeTransaction transaction;
-        transaction.type = dde::XTYP_ADVREQ;
-        transaction.format = loop->second.second;
-        transaction.conversation = conversation->handle;
-        transaction.topic = conversation->topic;
+        DdeTransaction transaction =
+            conversation->Transaction(dde::XTYP_ADVREQ, loop->second.second);
         transaction.item = loop->second.first;
         const DdeAnswer answer = m_callback(transaction);
         if (!answer.data || !socket || find(socket.data()) != conversation)
